The code in Director that times frames and maintains the three statistics labels repeats itself. The elapsed-time arithmetic, the 0.1/0.9 smoothing, the release of the three labels and the update of the two GL counters are each spelled out more than once. createStatsLabel also threads a flag through two conditions to decide whether a factory may be asked again. A correction to one copy can easily miss another. State each of these rules once and make the retry decision easier to follow. The shown texts, label placement, frame timing and retry behaviour must stay as they are.

The statistics depend on a handful of small rules, and several of them exist in more than one copy. calculateDeltaTime and calculateMPF both subtract frameStartTime_ from a fresh time stamp, casting the seconds and microseconds to float separately. showStats and calculateMPF both apply the same 0.1/0.9 average. The destructor, reset and createStatsLabel each release the same three labels. None of this is wrong today, but someone who changes a rule has to find every copy of it.

The elapsed time is the clearest case. In both functions the expression is the difference in seconds plus the difference in microseconds divided by 1000000.0f. I want one function that takes the two stamps and returns that float, with the same casts in the same order. The arithmetic does not change, so neither caller sees a different value. From 10 s and 100000 µs to 10 s and 116000 µs, both the present expression and the shared function give 0.016 s.

What each caller does with the result has to stay with that caller. calculateDeltaTime turns a result that is not greater than zero into 0, which covers a clock that goes backwards as well as NaN. calculateMPF has no such clamp and averages whatever it gets. If I moved the clamp into the shared function, the displayed frame duration would change after a clock step, and that is not part of this work. The function therefore returns a negative number for a backwards clock, and its comment says so.

The average is just as simple. smoothedDelta_ and frameDuration_ are both the newest value times 0.1f plus the previous value times 0.9f. I keep both literals as they are instead of deriving the second as one minus the first, because that subtraction in float need not give exactly the same number as 0.9f. With a previous 0.016 s and a new 0.033 s, the old and new lines both give 0.0177 s, which is about 56.5 frames per second. previousFrameDuration_ is still updated on the line after the average.

For the labels, I use a function that takes the three fields by reference and calls safeRelease on each, so the fields themselves are still handled by safeRelease as they are now. A member function would read slightly better at the call sites, but it would need a declaration in Director.h. These helpers need nothing from the class beyond what they are given, so file-local functions are enough and the class interface stays untouched.

One detail does differ. The destructor currently releases the fps label, then the vertices label, then the batches label, while reset and createStatsLabel release batches before vertices. With a single function the destructor adopts the second order. The three labels are separate nodes held in separate fields, and I see no dependency between them in these lines, so the order should not matter.

The retry logic in createStatsLabel takes the most effort to read. The local made records whether labels existed on entry. It decides whether to release them, then whether an already tried factory blocks another attempt, and finally whether to clear statsLabelFactory_ before returning. The idea underneath is simpler: once the existing labels are released, no factory counts as tried. I can say exactly that by setting statsLabelFactory_ to null in the branch that releases them, after which the guard only has to compare the installed factory with the recorded one.

I checked that equivalence case by case. If labels existed and the statistics are hidden, both forms leave statsLabelFactory_ null and return. If labels existed, the statistics are shown and a factory is installed, the recorded pointer is null and differs from the factory, so the attempt goes ahead as it does now. If labels existed but no factory is installed, the present code records null and returns at the check for a missing factory. The new guard returns one step earlier, with the same null recorded.

When no labels existed, the new branch does not run and the recorded factory keeps its value. A factory F that failed earlier is still recorded as F, so the guard returns without asking F again. A different factory G passes the guard and is recorded before the attempt. That is what the present condition does when made is false, so a failing factory is still not asked again on later frames.

The lower half of createStatsLabel walks the three labels twice, first to create them and then to retain, scale and place them. One loop can create each label and place it at once, provided the origin and the line height are computed beforehand. The line height keeps its own division and truncation: a content scale factor of 1 gives 22, and a factor of 3 gives 7. The fps label still sits at the visible origin, with the batches label one line above it and the vertices label two lines above.

The fields must still be filled only when all three labels exist, so the assignments stay after the loop. If the second createLabel call returns null, the function logs the same message and returns with all three fields null. The only difference is that the first label has already been scaled and placed by then, although the director never holds it. For the assignments I use safeAssign, which setOpenGLView and setNotificationNode already use for references the director keeps. The fields are null at that point, so it only has to retain the new labels.

In showStats, the batches block and the vertices block differ only in the source of the count, the label, the stored text, the remembered count and the name in the message. A lambda taking those five things covers both. I prefer it to a file-local function because it has to call setStatsText, which is a protected member. The name goes in through %s, so the format string remains a literal the compiler can check. For a count of 5 batches the old format gives "GL calls:" followed by a five-space pad and the 5, and the new format gives the same characters.

The conditions for refreshing also stay the same. A counter is rewritten only when its count differs from the one last shown, and the remembered count is updated after the text is set. Batches are still handled before vertices. The fps line keeps its own branch, because it depends on statsAccumulator_ and prints two floats, so pulling it into the lambda would only complicate both.

Because behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning are the retry ones: a failing factory is asked once across several frames, a different factory installed later is asked, and labels released while the statistics are hidden come back when they are shown again. A factory that fails on its second label should leave nothing drawn. A backwards clock step should still give a delta of 0. GLView also calls createStatsLabel when the design resolution changes, so repeated calls with labels already present deserve a case of their own.

@@ -80,6 +80,26 @@
     return event;
 }
 
+// The time from one stamp to another, negative when the clock went backwards. From 10 s and
+// 100000 µs to 10 s and 116000 µs gives 0 + 16000/1000000 = 0.016 s.
+float secondsBetween(const host::TimeStamp& from, const host::TimeStamp& to) {
+    return static_cast<float>(to.seconds - from.seconds) +
+           static_cast<float>(to.microseconds - from.microseconds) / 1000000.0f;
+}
+
+// The average behind the shown frame rate and frame duration, weighted 0.1 on the newest frame: a
+// previous 0.016 s and a new 0.033 s give 0.0177 s, shown as about 56.5 fps.
+float movingAverage(float newest, float previous) {
+    return newest * 0.1f + previous * 0.9f;
+}
+
+// The statistics labels are made and let go together; all three fields are null afterwards.
+void releaseStatsLabels(Node*& fps, Node*& batches, Node*& vertices) {
+    safeRelease(fps);
+    safeRelease(batches);
+    safeRelease(vertices);
+}
+
 // Nodes, shaders and textures ask for the runtime and the frame context
 // without naming the director: asking makes it, as asking for it does.
 void makeDirector() {
@@ -197,9 +217,7 @@
 }
 
 Director::~Director() {
-    safeRelease(fpsLabel_);
-    safeRelease(verticesLabel_);
-    safeRelease(batchesLabel_);
+    releaseStatsLabels(fpsLabel_, batchesLabel_, verticesLabel_);
     safeRelease(runningScene_);
     frame_.setSceneRunning(false);
     safeRelease(overlayNode_);
@@ -345,9 +363,7 @@
         zeroNextDelta_ = false;
         deltaTime_ = 0;
     } else {
-        // From 10 s and 100000 µs to 10 s and 116000 µs gives 0 + 16000/1000000 = 0.016 s.
-        deltaTime_ = static_cast<float>(now.seconds - frameStartTime_->seconds) +
-                     static_cast<float>(now.microseconds - frameStartTime_->microseconds) / 1000000.0f;
+        deltaTime_ = secondsBetween(*frameStartTime_, now);
         // A clock that went backwards, or a NaN, gives 0 instead of a negative step.
         if (!(deltaTime_ > 0)) deltaTime_ = 0;
     }
@@ -477,9 +493,7 @@
 
     stopAnimation();
 
-    safeRelease(fpsLabel_);
-    safeRelease(batchesLabel_);
-    safeRelease(verticesLabel_);
+    releaseStatsLabels(fpsLabel_, batchesLabel_, verticesLabel_);
 
     // The texture cache's loader thread reads files through the file service:
     // it stops before any service goes, or it would read through a deleted one
@@ -663,28 +677,29 @@
 // them: a program that never shows them never reads the digit image. A
 // factory that failed to get its labels is not asked again.
 void Director::createStatsLabel() {
-    const bool made = fpsLabel_ || batchesLabel_ || verticesLabel_;
-    if (made) {
-        safeRelease(fpsLabel_);
-        safeRelease(batchesLabel_);
-        safeRelease(verticesLabel_);
+    if (fpsLabel_ || batchesLabel_ || verticesLabel_) {
+        releaseStatsLabels(fpsLabel_, batchesLabel_, verticesLabel_);
+        // No factory counts as tried any more: the labels are made again, by this factory or
+        // another one, now or when next shown.
+        statsLabelFactory_ = nullptr;
         if (textureCache_) textureCache_->removeTextureForKey(STATS_TEXTURE_KEY);
         FileUtils::getInstance()->purgeCachedEntries();
     }
     StatsLabelFactory* factory = StatsLabelFactory::installed();
-    // Returns when the statistics are hidden, or when nothing is made and this factory was already
-    // tried.
-    if (!displayStats_ || (!made && factory == statsLabelFactory_)) {
-        // Made again, by this factory or another one, when next shown.
-        if (made) statsLabelFactory_ = nullptr;
-        return;
-    }
+    // Returns when the statistics are hidden, or when this factory was already tried.
+    if (!displayStats_ || factory == statsLabelFactory_) return;
     // Recorded before the attempt, so a factory that fails is not asked again on later frames.
     statsLabelFactory_ = factory;
     if (!factory || !textureCache_) return;
 
     Texture2D* texture = loadStatsTexture();
     if (!texture) return;
+
+    const Vec2 origin = getVisibleOrigin();
+    const float contentScaleFactor = getContentScaleFactor();
+    // The line height is cut to a whole number: 22 at scale 1, 11 at scale 2 and 7 at scale 3. The
+    // first label (fps) sits at the origin and each next one is a line above.
+    const auto lineHeight = static_cast<float>(static_cast<int>(22 / contentScaleFactor));
     Node* labels[3] = {};
     const std::string* texts[3] = {&fpsText_, &batchesText_, &verticesText_};
     for (int i = 0; i < 3; ++i) {
@@ -695,21 +710,13 @@
             log("Director: the statistics labels cannot be made");
             return;
         }
-    }
-    fpsLabel_ = labels[0];
-    batchesLabel_ = labels[1];
-    verticesLabel_ = labels[2];
-
-    const Vec2 origin = getVisibleOrigin();
-    const float contentScaleFactor = getContentScaleFactor();
-    // The line height is cut to a whole number: 22 at scale 1, 11 at scale 2 and 7 at scale 3. The
-    // first label (fps) sits at the origin and each next one is a line above.
-    const auto lineHeight = static_cast<float>(static_cast<int>(22 / contentScaleFactor));
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->retain();
         labels[i]->setScale(1 / contentScaleFactor);
         labels[i]->setPosition(Vec2(origin.x, origin.y + lineHeight * static_cast<float>(i)));
     }
+    // Retained only once all three are made.
+    safeAssign(fpsLabel_, labels[0]);
+    safeAssign(batchesLabel_, labels[1]);
+    safeAssign(verticesLabel_, labels[2]);
 }
 
 // One line on failure, with the file and what is wrong with it.
@@ -758,9 +765,7 @@
     if (!fpsLabel_ && StatsLabelFactory::installed() != statsLabelFactory_) createStatsLabel();
     if (!fpsLabel_ || !batchesLabel_ || !verticesLabel_ || !statsLabelFactory_) return;
 
-    // A moving average weighted 0.1 on the newest frame: a previous 0.016 s and a new 0.033 s give
-    // 0.0177 s, shown as about 56.5 fps.
-    smoothedDelta_ = deltaTime_ * 0.1f + smoothedDelta_ * 0.9f;
+    smoothedDelta_ = movingAverage(deltaTime_, smoothedDelta_);
     smoothedFps_ = 1 / smoothedDelta_;
 
     char text[64];
@@ -771,18 +776,15 @@
         setStatsText(fpsLabel_, fpsText_, text);
         statsAccumulator_ = 0;
     }
-    const uint64_t batches = renderer_->getDrawnBatches();
-    if (batches != shownBatches_) {
-        std::snprintf(text, sizeof(text), "GL calls:%6lu", static_cast<unsigned long>(batches));
-        setStatsText(batchesLabel_, batchesText_, text);
-        shownBatches_ = batches;
-    }
-    const uint64_t vertices = renderer_->getDrawnVertices();
-    if (vertices != shownVertices_) {
-        std::snprintf(text, sizeof(text), "GL verts:%6lu", static_cast<unsigned long>(vertices));
-        setStatsText(verticesLabel_, verticesText_, text);
-        shownVertices_ = vertices;
-    }
+    const auto showCounter = [&](Node* label, std::string& shownText, const char* name, uint64_t count,
+                                 uint64_t& shownCount) {
+        if (count == shownCount) return;
+        std::snprintf(text, sizeof(text), "%s:%6lu", name, static_cast<unsigned long>(count));
+        setStatsText(label, shownText, text);
+        shownCount = count;
+    };
+    showCounter(batchesLabel_, batchesText_, "GL calls", renderer_->getDrawnBatches(), shownBatches_);
+    showCounter(verticesLabel_, verticesText_, "GL verts", renderer_->getDrawnVertices(), shownVertices_);
 
     verticesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
     batchesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
@@ -794,10 +796,8 @@
     if (!host::Clock::current().now(now)) return;
     // frameStartTime_ was set at the start of this frame by calculateDeltaTime, so this spans the
     // frame's work through the swap.
-    float seconds = static_cast<float>(now.seconds - frameStartTime_->seconds) +
-                    static_cast<float>(now.microseconds - frameStartTime_->microseconds) / 1000000.0f;
-    // Smoothed with the same 0.1 weight as the frame rate.
-    frameDuration_ = seconds * 0.1f + previousFrameDuration_ * 0.9f;
+    const float seconds = secondsBetween(*frameStartTime_, now);
+    frameDuration_ = movingAverage(seconds, previousFrameDuration_);
     previousFrameDuration_ = frameDuration_;
 }
 
